The settings tests damage several stored values at once. Only the shaking mode is left good among them, so nothing shows that one bad value leaves the operator's other choices alone. Please cover a settings file that the program wrote itself and in which a single value has gone bad: the measuring wavelength, the reference wavelength, the shaking time or the tick for calibration at the start. The next start should fall back to the default for that value and keep the rest. Choosing it again should hold across another restart. Otherwise a program that drops good choices would pass unnoticed.

The damaged-settings test has a WrongTypes case whose file holds five keys. Four of them carry values that no writer of those keys gives: a point for the measuring wavelength, a list for the reference, a size for the shaking time and a rectangle for `calibOnStart`. The fifth key, `stored%20shakemode=high`, is good. That file proves that the program survives the damage, but it says little about what survives along with it.

The weakness shows in the expected values. `kUntouched` is 405 / --- / --- / 30, so for WrongTypes the only choice that can differ from a fresh start is the mode, `high`. Suppose the program dropped the stored measuring wavelength whenever the shaking time was unreadable. The window would then show 405 for the measuring wavelength, which is what the damaged `@Point(450 492)` gives anyway, and the case would still pass.

What I want is the reverse arrangement: a file in which everything is good except one value. For a damaged shaking time, a file stored from 492 / 620 / wide / 7 gets the line `stored%20shaketime=@Size(1 1)`, and the set-up window must then show 492 / 620 / wide / 30. The faulty program just described would show 405 in the first position and fail there.

I could write the good values by hand, as the WrongTypes content does for the mode. However, that would make the test assert how the program writes a wavelength or a tick, and the only good value spelled out there is the mode. It is safer to let the program store the choices in a first run and then to replace one line of its own file. The test then depends only on the key names, which the WrongTypes content already uses.

The replacement has to be strict. `damageStoredKey` takes the text up to and including the equals sign as the key and looks for a line that starts with it. If there is no such line, the helper reports a failure with the key in the message. Appending the damaged line instead would hide a first run that never stored the value, and the fallback to the default would then prove nothing about damage.

The damaged lines themselves should exist once. I move the four of them into constants and build the WrongTypes content from these, in the same order and with the same bytes as now, with the good `high` line still between the reference and the time. Both suites then talk about the same damage. If a key is ever renamed, there is one place to follow it, and the single-value cases fail loudly if that is forgotten.

The reference wavelength needs some care. The restart test chooses 492 with reference 405, but 405 is also the default measuring wavelength. With those choices, a damaged measuring wavelength would leave both at 405, and no present check settles whether the program accepts that combination. I therefore store 620 as the reference in the new cases. `readerReady` already waits for 620nm on the fourth filter button, so the simulated reader has that filter. The damaged measuring wavelength then gives 405 / 620 / wide / 7.

I leave out a case for the shaking mode damaged alone. The present damaged content has no bad value for that key, and no check says what the window shows for a stored time without a mode. Guessing at either would turn a test of observed behaviour into a wish. The mode still works as a witness in the new cases, because `wide` must survive in all four of them.

The calibration tick does not appear among the four texts that `shownChoices` reads, so it needs its own observation. The simulator records every command, and a stored tick causes a `PI` ahead of the filter check that ends with `RLsf6`. `calibratedAtStart` takes the commands received before a program starts, waits for one more `RLsf6` than they contain, and looks for `PI` only in the part that follows them. It returns an empty optional if the filter check never comes, so a timeout cannot pass as "not calibrated".

When the tick is damaged, the window must show 492 / 620 / wide / 7 and no `PI` may come. In the other three cases the window shows one default and `PI` must be there. This checks the independence in both directions: a bad wavelength must not cost the tick, and a bad tick must not cost a wavelength.

The second half of each case is about recovery. A damaged value that is merely tolerated would be a nuisance if the program could never replace it. So the second run sets all four choices again and confirms the read. In the tick case it also ticks the box once more. That step is a check in itself, because `calib-start 1 stored` can only follow the click if the box came up clear. After a clean exit, a third program must show 492 / 620 / wide / 7 and calibrate.

This needs the same operator steps several times, and the restart test already spells them out: set four controls, click `Doit`, wait for the reference filter, then open the settings and tick the box. I pull them into `chooseAndRead` and `tickCalibOnStart`, and the restart test uses them with its own choices. The wait is built from the chosen reference, so there it is still for "Reference: 405". `NotStoredSaysSoOnce` uses the tick helper as well. Its requests go out in the same order as before.

Moving assertions into helpers can cost diagnostics, since a plain `false` does not say which control refused. Both helpers that have several ways to fail for different inputs, `chooseAndRead` and `damageStoredKey`, therefore return an `AssertionResult`. A refused control is named together with the value and the driver's answer, which tells the reader of a failure at least as much as the loop does today. `tickCalibOnStart` stays a plain bool in the manner of `openSetup`.

The price is three program starts for each of the four cases. I accept it because each start answers a different question: what is stored, what survives the damage, and what holds once the choice is made again. The simulator stays up for all three runs, so the record needs a fresh mark before the second and the third program, and taking that mark just before each start keeps the earlier commands out of the comparison.

@@ -1,11 +1,14 @@
 // The operator's choices in the settings file of a private configuration
 // folder, across restarts of the real program; a damaged file is no reason
-// to stop.
+// to stop, and a single damaged value costs the operator no other choice.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "e2e/e2e_checks.h"
 
@@ -16,6 +19,14 @@
 QString storeFile(const QString& configHome) { return configHome + "/PlateReader/PlateReader.conf"; }
 
 bool readerReady(Application& app) { return app.waitForAnswer("text WL4button", "620nm", 30s); }
+
+// Whether the program just started calibrates ahead of its filter check. `before` is what the
+// reader had received when the program was started; nothing is returned if no check follows.
+std::optional<bool> calibratedAtStart(Simulator& reader, const std::vector<std::string>& before) {
+    if (!reader.waitForCommand("RLsf6", 30s, countOf(before, "RLsf6") + 1)) return std::nullopt;
+    const auto commands = reader.received();
+    return std::count(commands.begin() + long(before.size()), commands.end(), "PI") > 0;
+}
 
 // Opens the measurement set-up window as the operator does.
 bool openSetup(Application& app) {
@@ -27,6 +38,15 @@
            app.waitForAnswer("state MeasNaow", "enabled=1 visible=1 checked=0");
 }
 
+// Ticks the box, clear until now, that makes the program calibrate at every start.
+bool tickCalibOnStart(Application& app) {
+    // The line tells that the tick was handled, not that it reached the file: it also comes in
+    // NotStoredSaysSoOnce, where nothing can be written. Only the next program shows that the
+    // value was kept.
+    return app.request("click SettingsButton") == "ok" && app.request("click calibOnStart") == "ok" &&
+           app.waitForLine("calib-start 1 stored");
+}
+
 struct Choices {
     std::string measure, reference, mode, time;
     // Compares all four texts, so a single EXPECT_EQ covers the whole window.
@@ -46,6 +66,47 @@
 
 // What the window shows when nothing is stored.
 const Choices kUntouched{"405", "---", "---", "30"};
+
+// Makes the choices in the open set-up window and confirms the read, which stores them. They need
+// a reference wavelength, as its filter is what tells that the read is under way.
+::testing::AssertionResult chooseAndRead(Application& app, const Choices& c) {
+    for (const auto& [control, value] : {std::pair{"WaveLengthDropButton", c.measure},
+                                          {"ReferenceWLbutton", c.reference},
+                                          {"shakingMode", c.mode},
+                                          {"shakingTime", c.time}}) {
+        const std::string answer = app.request(std::string("set ") + control + " " + value);
+        if (answer != "ok") return ::testing::AssertionFailure() << control << " " << value << ": " << answer;
+    }
+    const std::string answer = app.request("click Doit");
+    if (answer != "ok") return ::testing::AssertionFailure() << "Doit: " << answer;
+    if (!app.waitForAnswer("text RefFilter", "Reference: " + c.reference, 30s))
+        return ::testing::AssertionFailure() << "no read with reference " << c.reference;
+    return ::testing::AssertionSuccess();
+}
+
+// Lines of the settings file with values that no writer of these keys gives.
+const char* const kDamagedMeasure = "stored%20Measure%20WL=@Point(450 492)";
+const char* const kDamagedReference = "stored%20Ref%20WL=450, 620";
+const char* const kDamagedTime = "stored%20shaketime=@Size(1 1)";
+const char* const kDamagedCalibration = "calibOnStart=@Rect(1 2 3 4)";
+
+// Puts `line` in the place of the stored line with the same key. A key that was never stored is a
+// failure, since its default would then prove nothing about damage.
+::testing::AssertionResult damageStoredKey(const QString& path, const QByteArray& line) {
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot read the settings";
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    const auto stored =
+        std::find_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.startsWith(key); });
+    if (stored == lines.end()) return ::testing::AssertionFailure() << "not stored: " << key.toStdString();
+    *stored = line;
+    const QByteArray content = lines.join('\n');
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return ::testing::AssertionFailure() << "cannot write the settings";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,20 +129,8 @@
         // Shows that the folder starts empty of choices; without this the values found after the
         // restart might not be this run's.
         ASSERT_EQ(shownChoices(first), kUntouched);
-        for (const auto& [control, value] : {std::pair{"WaveLengthDropButton", chosen.measure},
-                                              {"ReferenceWLbutton", chosen.reference},
-                                              {"shakingMode", chosen.mode},
-                                              {"shakingTime", chosen.time}})
-            ASSERT_EQ(first.request(std::string("set ") + control + " " + value), "ok");
-        ASSERT_EQ(first.request("click Doit"), "ok");
-        ASSERT_TRUE(first.waitForAnswer("text RefFilter", "Reference: 405", 30s));
-        // Calibrate at every start from now on.
-        ASSERT_EQ(first.request("click SettingsButton"), "ok");
-        ASSERT_EQ(first.request("click calibOnStart"), "ok");
-        // The line tells that the tick was handled, not that it reached the file: it also comes in
-        // NotStoredSaysSoOnce, where nothing can be written. The second program is what shows that
-        // the value was kept.
-        ASSERT_TRUE(first.waitForLine("calib-start 1 stored"));
+        ASSERT_TRUE(chooseAndRead(first, chosen));
+        ASSERT_TRUE(tickCalibOnStart(first));
         if (std::string(GetParam()) == "Sigterm")
             ASSERT_EQ(::kill(pid_t(first.process().processId()), SIGTERM), 0);
         else
@@ -159,12 +208,8 @@
         } else {
             // Values that no writer of these keys gives (a point, a list, a
             // size, a rectangle) beside one good value.
-            content = "[General]\n"
-                      "stored%20Measure%20WL=@Point(450 492)\n"
-                      "stored%20Ref%20WL=450, 620\n"
-                      "stored%20shakemode=high\n"
-                      "stored%20shaketime=@Size(1 1)\n"
-                      "calibOnStart=@Rect(1 2 3 4)\n";
+            content = QByteArray("[General]\n") + kDamagedMeasure + "\n" + kDamagedReference + "\n" +
+                      "stored%20shakemode=high\n" + kDamagedTime + "\n" + kDamagedCalibration + "\n";
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -211,6 +256,71 @@
                       DamageCase{"WrongTypes", Damage::WrongTypes, {"405", "---", "high", "30"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// What the program stores before one of its values is damaged. The reference is not 405, the
+// measuring wavelength that comes up when the stored one is damaged.
+const Choices kStored{"492", "620", "wide", "7"};
+
+struct DamagedKeyCase {
+    const char* title;
+    // Takes the place of the line that the program wrote for the same key.
+    const char* line;
+    // kStored but for the damaged value, which is back at its default.
+    Choices shown;
+    bool calibrates;
+};
+
+void PrintTo(const DamagedKeyCase& c, std::ostream* out) { *out << c.title; }
+
+// One value of a file written by the program itself goes bad: the others
+// still hold, and choosing the lost one again stores it for good.
+class EndToEndOneDamagedKey : public ::testing::TestWithParam<DamagedKeyCase> {};
+
+TEST_P(EndToEndOneDamagedKey, OthersAreKeptAndChoosingAgainMendsIt) {
+    Scratch scratch;
+    Simulator reader(scratch.path("reader"));
+    ASSERT_TRUE(reader.started());
+    const QString configHome = scratch.path("config");
+    {
+        Application first({.ports = {reader.link()}, .configHome = configHome});
+        ASSERT_TRUE(readerReady(first));
+        ASSERT_TRUE(openSetup(first));
+        ASSERT_TRUE(chooseAndRead(first, kStored));
+        ASSERT_TRUE(tickCalibOnStart(first));
+        ASSERT_EQ(first.request("close window"), "ok");
+        ASSERT_EQ(first.waitForExit(), 0);
+    }
+    ASSERT_TRUE(damageStoredKey(storeFile(configHome), GetParam().line));
+    {
+        const auto before = reader.received();
+        Application second({.ports = {reader.link()}, .configHome = configHome});
+        EXPECT_EQ(calibratedAtStart(reader, before), GetParam().calibrates);
+        ASSERT_TRUE(readerReady(second));
+        ASSERT_TRUE(openSetup(second));
+        EXPECT_EQ(shownChoices(second), GetParam().shown);
+        ASSERT_TRUE(chooseAndRead(second, kStored));
+        // Where the tick was not the damaged value it still stands, and a click would clear it.
+        if (!GetParam().calibrates) {
+            ASSERT_TRUE(tickCalibOnStart(second));
+        }
+        ASSERT_EQ(second.request("close window"), "ok");
+        ASSERT_EQ(second.waitForExit(), 0);
+    }
+    const auto before = reader.received();
+    Application third({.ports = {reader.link()}, .configHome = configHome});
+    EXPECT_EQ(calibratedAtStart(reader, before), true);
+    ASSERT_TRUE(readerReady(third));
+    ASSERT_TRUE(openSetup(third));
+    EXPECT_EQ(shownChoices(third), kStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EndToEndOneDamagedKey,
+    ::testing::Values(DamagedKeyCase{"Measure", kDamagedMeasure, {"405", "620", "wide", "7"}, true},
+                      DamagedKeyCase{"Reference", kDamagedReference, {"492", "---", "wide", "7"}, true},
+                      DamagedKeyCase{"ShakingTime", kDamagedTime, {"492", "620", "wide", "30"}, true},
+                      DamagedKeyCase{"CalibOnStart", kDamagedCalibration, kStored, false}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // A configuration folder that cannot be made (its parent is a file): the
 // first value that cannot be stored raises one alert with the path and the
 // reason; the run goes on, later values do not raise it again, and the
@@ -242,11 +352,9 @@
     ASSERT_EQ(app.request("answer 0"), "ok");
     ASSERT_TRUE(app.waitForAnswer("text MeasFilter", "Filter: 492", 30s));
 
-    ASSERT_EQ(app.request("click SettingsButton"), "ok");
     // A second value that cannot be stored, and the reason for the last check: with the first
     // alert answered, this one must not raise another.
-    ASSERT_EQ(app.request("click calibOnStart"), "ok");
-    ASSERT_TRUE(app.waitForLine("calib-start 1 stored"));
+    ASSERT_TRUE(tickCalibOnStart(app));
     ASSERT_TRUE(openSetup(app));
     // The file never came to be, so the 492 in the reopened window can only come from what the
     // running program holds itself.
